Some menu entries cannot be told apart. Two recent projects with the same file name in different folders show the same text under "Recente projecten", so the user has to guess which one opens. Two MIDI outputs with the same device name also read alike, and both get the tick when one of them is open. Entries that share a name should be distinguishable in both submenus, and the tick should mark the output that was chosen. The submenu title and the status messages about the output should use the same wording. Entries with a unique name must keep today's text.

The recent projects submenu builds each text with getFileNameWithoutExtension on the stored path and gives entry i the id 150 + i. The ids are right, so the correct project opens, but the folder is lost from the text. Settings keeps the list free of duplicate paths, yet two different paths can still end in the same file name. A user who keeps a project and a backup copy of it in another folder then sees the same word twice.

The MIDI output submenu has the same weakness and one more. Device i is shown as devices[i].name, and the tick is set when that name equals the one the engine reports. If two identical interfaces are connected and the system gives them the same name, both rows read alike and both are ticked. The title above them and the two status messages repeat the bare name, so nothing on screen says which of the two is in use.

The information needed to separate them is already at hand. For projects it is the stored path. For outputs it is the identifier: chooseMidiOut looks it up in the device list, opens the output with it and stores it in settings.midiOut. So I need no new state and no new member, only small helpers in the unnamed namespace that turn a list into menu texts. The ids stay exactly as they are, which matters because the builder and the handler agree on bare numbers.

For projects I could always show the folder, or always the whole path. Both would change every entry for the sake of a rare case, and long paths make a wide menu. The tests of the menus compare the texts of their lines, so a unique name has to keep its present wording anyway. I therefore add the folder's name only when the file name occurs more than once in the list, and I use the whole path only when the folder's name does not settle it.

Take three stored paths: /a/Live/Mix.zavodaw, /a/Demo/Mix.zavodaw and /a/Demo/Intro.zavodaw. Today the submenu reads Mix, Mix, Intro. With the new texts it reads "Mix (Live)", "Mix (Demo)" and "Intro". If the first two were /a/Live/Mix.zavodaw and /b/Live/Mix.zavodaw, the folder's name would give "Mix (Live)" twice, so both entries show their full stored path instead. The same fallback applies when another project's plain file name happens to be "Mix (Live)".

Outputs have no folder, and their identifiers are technical strings that mean little to a user. A number in list order is the plainest distinction. Two devices called Synth become "Synth (1)" and "Synth (2)". A third device might really be called "Synth (2)", so the numbering skips any text that is already a device name or already handed out. In that case the two Synth rows become "Synth (1)" and "Synth (3)". The numbers follow the current list, so they are a reading aid and not a lasting name: with one of the two unplugged, the other is plain Synth again. That is acceptable because the settings go on storing the identifier.

For the tick I look for the device that has both the name the engine reports and the identifier in settings.midiOut. When there is one, only that row is ticked. With the two Synth devices and the second one chosen, today's condition is true for both rows, while the new condition is true for the second row alone. Requiring the name as well keeps the engine's answer leading: an identifier whose device is listed under another name than the open output does not move the tick.

It can also happen that no listed device matches on both counts, for instance when the system has given a device a new identifier since it was stored. Dropping the tick then would be a step back for someone with a single device of that name. So in that situation the tick goes by name as it does now, and the title shows the bare name. With two devices of the same name and a stale identifier, both rows are still ticked, but they are numbered. I prefer that to picking one and claiming something the program does not know.

The title of the submenu, the message after choosing an output and the message after switching the clock on should all use the wording of the row. If the menu said "Synth (2)" and the status line said "MIDI-uit: Synth", the user would still wonder whether the right one was taken. One helper returns the row's text for the open output, or the engine's name when the device cannot be determined. An empty engine name yields an empty text, so the message after an output that does not open stays as it is.

In chooseMidiOut the device list lives inside the branch for ids above 620, and the message is made after that branch. I move the declaration out but still fill the list only in the branch, so choosing "Geen" does not ask the system for its devices. The message must still be built after openMidiOut, because it relies on the name the engine reports at that point. toggleClockOut now needs the list too, and I ask for it only when the clock is being switched on. An empty midiOutputs hook gives an empty list there, and the message then shows the engine's name as before.

The numbering uses the full device list and not only the thirty rows that the menu can show. Both messages work from the full list as well, so a label cannot differ between the menu and the status line because of the cut. Comparing every text with every other is quadratic, but these lists are tiny and a menu is built only on request.

A test should put same-named project files from two folders into settings.recent and check the folder names, then repeat it with equal folder names and expect the paths. For outputs it can use the midiOutputs hook with two equal names and a third called "Synth (2)", and put in a sender of the shared name through swapMidiOut. With settings.midiOut set to the second identifier, exactly one row should be ticked and the title should carry its number. A stale identifier should leave the tick to the name, and unique names should give the texts they give today.

@@ -16,6 +16,8 @@
 #include "project/MidiFiles.h"
 #include "project/Templates.h"
 
+#include <algorithm>
+
 namespace zdaw
 {
     namespace
@@ -33,6 +35,74 @@
         // Caps the device ids at 621 to 650, which keeps them below the language ids that start at
         // 660.
         constexpr int maxMidiOutputs = 30;
+
+        // How many entries of the list read exactly like this text.
+        int countOf (const juce::StringArray& texts, const juce::String& text)
+        {
+            return (int) std::count (texts.begin(), texts.end(), text);
+        }
+
+        // The menu texts of the recent projects, in list order. A name that occurs once stands
+        // alone; projects that share a name add their folder's name, and where that still reads
+        // like another entry the whole path is shown instead.
+        juce::StringArray recentLabels (const juce::StringArray& paths)
+        {
+            juce::StringArray names, inFolder, labels;
+            for (const auto& path : paths)
+            {
+                const juce::File file (path);
+                names.add (file.getFileNameWithoutExtension());
+                inFolder.add (file.getFileNameWithoutExtension() + " (" + file.getParentDirectory().getFileName() + ")");
+            }
+            for (int i = 0; i < paths.size(); ++i)
+            {
+                if (countOf (names, names[i]) == 1)
+                    labels.add (names[i]);
+                else if (countOf (inFolder, inFolder[i]) == 1 && ! names.contains (inFolder[i]))
+                    labels.add (inFolder[i]);
+                else
+                    labels.add (paths[i]);
+            }
+            return labels;
+        }
+
+        // The menu texts of the MIDI outputs, in list order: the device's name, with a number
+        // behind it when several devices share that name. A number is skipped when the text it
+        // gives is taken already.
+        juce::StringArray midiOutLabels (const juce::Array<juce::MidiDeviceInfo>& devices)
+        {
+            juce::StringArray names, labels;
+            for (const auto& device : devices)
+                names.add (device.name);
+            for (const auto& name : names)
+            {
+                juce::String label = name;
+                if (countOf (names, name) > 1)
+                    for (int number = 1; names.contains (label) || labels.contains (label); ++number)
+                        label = name + " (" + juce::String (number) + ")";
+                labels.add (label);
+            }
+            return labels;
+        }
+
+        // The device that has both the open output's name and the stored identifier, or -1.
+        int openMidiOutIndex (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& openName,
+                              const juce::String& identifier)
+        {
+            for (int i = 0; i < devices.size(); ++i)
+                if (openName.isNotEmpty() && devices[i].name == openName && devices[i].identifier == identifier)
+                    return i;
+            return -1;
+        }
+
+        // The open output as the menu words it, or the engine's name for it when the list does
+        // not tell which device it is.
+        juce::String openMidiOutLabel (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& openName,
+                                       const juce::String& identifier)
+        {
+            const int index = openMidiOutIndex (devices, openName, identifier);
+            return index >= 0 ? midiOutLabels (devices)[index] : openName;
+        }
     }
 
     juce::File MainComponent::templateFolder()
@@ -108,8 +178,9 @@
                 juce::PopupMenu recent;
                 // At most ten entries are shown, which fills exactly the ids 150 to 159 that the
                 // handler passes on to openRecent.
+                const auto recentNames = recentLabels (settings.recent);
                 for (int i = 0; i < juce::jmin (10, settings.recent.size()); ++i)
-                    recent.addItem (150 + i, juce::File (settings.recent[i]).getFileNameWithoutExtension());
+                    recent.addItem (150 + i, recentNames[i]);
                 m.addSubMenu ("Recente projecten", recent, ! settings.recent.isEmpty());
                 m.addItem (104, "Opslaan   Ctrl+S");
                 m.addItem (105, "Opslaan als...");
@@ -222,12 +293,17 @@
                 // With no midiOutputs hook the list is empty and the submenu offers only "Geen".
                 const auto devices = midiOutputs ? midiOutputs() : juce::Array<juce::MidiDeviceInfo>();
                 // Device i gets id 621 + i, because 620 is taken by "Geen"; chooseMidiOut undoes
-                // the same offset. The tick goes by device name, as that is what the engine
-                // reports for the open output.
+                // the same offset. The engine reports only a name for the open output, so the
+                // stored identifier tells devices of one name apart; when it matches none of
+                // them, the tick goes by name alone.
+                const auto labels = midiOutLabels (devices);
+                const int openIndex = openMidiOutIndex (devices, open, settings.midiOut);
                 for (int i = 0; i < juce::jmin (maxMidiOutputs, devices.size()); ++i)
-                    outs.addItem (621 + i, devices[i].name, true, open.isNotEmpty() && devices[i].name == open);
+                    outs.addItem (621 + i, labels[i], true,
+                                  openIndex >= 0 ? i == openIndex : open.isNotEmpty() && devices[i].name == open);
                 m.addSubMenu (open.isEmpty() ? juce::String ("MIDI-uit (klok / hardware synth)")
-                                             : "MIDI-uit (klok / hardware synth): " + open,
+                                             : "MIDI-uit (klok / hardware synth): "
+                                                   + openMidiOutLabel (devices, open, settings.midiOut),
                               outs);
                 m.addItem (618, "MIDI-klok sturen (andere DAW / drumcomputer / Prime volgt ZavoStudio)", open.isNotEmpty(),
                            engine.clockOut.load());
@@ -654,18 +730,21 @@
         // Stays empty for "Geen" and also for a device that has dropped off the list since the
         // menu was shown; both then take the path without an output.
         juce::String identifier;
+        juce::Array<juce::MidiDeviceInfo> devices;
         if (id > 620)
         {
-            const auto devices = midiOutputs ? midiOutputs() : juce::Array<juce::MidiDeviceInfo>();
+            if (midiOutputs)
+                devices = midiOutputs();
             if (id - 621 < devices.size())
                 identifier = devices[id - 621].identifier;
         }
         // The output is opened before the status line is made, because that line shows the name
-        // the engine reports. Settings keep the identifier, not the name.
+        // the engine reports, worded as in the menu. Settings keep the identifier, not the name.
         engine.openMidiOut (identifier);
         settings.midiOut = identifier;
         settings.save();
-        status (identifier.isEmpty() ? juce::String ("MIDI-uit: geen") : "MIDI-uit: " + engine.midiOutName());
+        status (identifier.isEmpty() ? juce::String ("MIDI-uit: geen")
+                                     : "MIDI-uit: " + openMidiOutLabel (devices, engine.midiOutName(), identifier));
     }
 
     void MainComponent::toggleClockOut()
@@ -677,7 +756,10 @@
         engine.clockOut.store (on);
         settings.clockOut = on;
         settings.save();
-        status (on ? "MIDI-klok gaat naar " + engine.midiOutName() : juce::String ("MIDI-klok uit"));
+        // The device list is needed only for the message that names the output.
+        const auto devices = on && midiOutputs ? midiOutputs() : juce::Array<juce::MidiDeviceInfo>();
+        status (on ? "MIDI-klok gaat naar " + openMidiOutLabel (devices, engine.midiOutName(), settings.midiOut)
+                   : juce::String ("MIDI-klok uit"));
     }
 
     void MainComponent::toggleClockIn()
